The project benchmark can print figures that mean nothing, and it says little when a step fails. A temporary folder or new project that could not be made goes unnoticed until some later step. A reopened project with missing tables or fields is still timed and reported as a success. The memory goal of the large open reads "ok" when the system gives no resident set, and "HIGH" when the peak of building and saving could not be reset. Failures should go to stderr, name the step and, for repeated saves and opens, the round. An unusable memory figure should say so.

The benchmark exists to put a number beside a goal, so its worst fault is a number that looks fine and is not. I find two kinds of weakness here: steps whose result is dropped or never checked, and a memory figure that is judged even when its inputs are unusable. The failure messages also share stdout with the figures, which makes them easy to miss when the output goes to a file.

The first dropped result is the temporary folder. `QTemporaryDir` reports failure through `isValid()` and `errorString()`, but `main` goes straight on to `Dir.filePath`. For an invalid folder Qt returns an empty path, so `VBX_CONFIG_DIR` becomes empty. The run would then probably fail at the first save, with a message about a file name instead of the folder. Checking `Dir` immediately after its construction names the real cause and stops before the environment is touched.

The second is `Kxp.NewProject`, whose `bool` result is ignored. The library's contract is that an operation that can fail returns false and leaves its text in `LastError`, and that a success empties it. If `NewProject` failed and `ApplySchema` then succeeded, the reason would be gone. I check it the way `ApplySchema` is already checked. I expect it to succeed with a fresh configuration folder, and one ordinary run should confirm that.

The third gap is what an open actually read. `OpenProject` returning true is the only condition for reporting its time, both in `main` and in `LargeOpen`. A project that came back with 900 of 1,000 tables would print the smaller count, probably a better time than it deserves, and the run could still end with exit code 0. A reader would have to know the expected count to notice. The code also goes through `Reader.Database()` directly, although that is nullptr for a project without a database.

I therefore add one helper, `HoldsTables`, that both places use. It checks for a missing database, then the table count, then the field count of each table, and describes the first difference. Checking per table is better than comparing one sum, because the message can name the table, and because a surplus in one table cannot hide a shortage in another. For 900 tables it gives "900 tables were read, 1000 were saved", and the run exits with 1. I do not compare captions or other settings, since that belongs to a test of the file format and not to a benchmark.

The position of that check matters in `LargeOpen`. Walking 50,000 tables takes time and may touch memory, so both the elapsed time and the peak have to be taken before it. I read `Seconds` and `Peak` first and call `HoldsTables` after them, so the check adds nothing to either figure. In `main` it runs after all the rounds, outside `Measure`.

The memory figure is the subtler problem. `ResidentBytes` and `PeakResidentBytes` read `/proc/self/status` and return 0 when the file cannot be opened or the line is missing. With both at 0, the present code computes a growth of 0 and prints 0.0 MB, 0.0 times the file, "ok". If only the peak is missing and `Before` is 300 MB, the growth is minus 300 MB, which is also "ok". A goal must not be met by a failed measurement, so when either value is not positive the line now says "not measured" and gives the reason.

The opposite mistake comes from `ResetPeakResident`, which writes to `/proc/self/clear_refs` and reports nothing when that is refused. Take a file of 100 MB, a baseline of 300 MB and an earlier peak of 1,500 MB that stays in place. If the open itself only reaches 500 MB, the peak read afterwards is still 1,500 MB. The present code prints 1,200.0 MB, 12.0 times the file, "HIGH", although the open really grew by 200 MB and met its goal.

I considered comparing the peak with the baseline right after the reset and rejecting any difference above some tolerance. That needs an arbitrary number, and resident set figures move a little between two reads. Instead I keep the peak from just after the reset as `Start` and compare the final peak with it. If the peak rose above `Start`, the open itself reached the new value, whether or not the reset worked. If it did not rise, `Growth` is only an upper limit on what the open used.

An upper limit is still useful in one direction. If it lies under four times the file size, the real growth does too, and "ok" is correct even though the printed megabytes may be too high. Only a "HIGH" drawn from a peak that never moved is unfounded, so that is the only other combination that becomes "not measured". In the example above `Growth` is 1,200 MB, the limit is 400 MB and `Peak` equals `Start`, so the new line says the earlier peak could not be reset. When the reset works, `Start` lies close to `Before`, so a growth beyond the limit means the peak did move, and "HIGH" still appears.

An unmeasured figure does not fail the run. The existing rule is that the exit code reports failed steps and not missed goals, and a system that withholds these values is closer to the second case. The times printed above that line stay valid. I extend the comment beside the limit so that it covers this third outcome.

The messages for repeated steps can also say more. A failed save currently prints "Save failed:" with the library's text, whichever of the five rounds it was. The round is informative: the first save creates the file while later ones write over it, and from the second round on an open replaces a project already loaded. I count the successful rounds in `Done`, so a failure in the third round reads "Save 3 of 5 failed:" followed by the reason. Once a round fails, `Ok` stays false and `Done` stops, so the number and `LastError` describe the same failure.

All these messages go through one small function, `PrintFailure`, which writes to stderr. It flushes stdout first, because stdout is buffered when it goes to a pipe or a file, and the message would otherwise come before the figures when both streams share a destination. If the library left no text, it says that no reason was given instead of ending after the colon. Anyone who collects the failure text from stdout today has to read stderr instead, which is a visible change for existing users of the output. The exit code of a failed step remains 1.

There is no natural unit test for a benchmark program, but a few conditions are worth trying by hand. An ordinary run should still print the same lines and end with 0. A `TMPDIR` that points at a missing folder should give the temporary folder message and exit code 1. A system without a writable `/proc/self/clear_refs` should never show "HIGH" for a peak that did not move. Passing a wrong expected count to `HoldsTables` for a moment would show that both of its callers stop the run.

@@ -1,7 +1,8 @@
 // Project file speed and memory: 1,000 tables of 20 fields each, every object with
 // some changed settings, saved and opened again; then a project of 50,000 tables of
 // 20 fields opened once, with the memory its reading takes beside the file's size.
-// Prints each figure beside its goal.
+// Prints each figure beside its goal. A step that fails is told on stderr and ends the
+// run with exit code 1; a missed goal does not.
 #include "genlib/KXP.h"
 #include "benchproject.h"
 #include <QCoreApplication>
@@ -15,6 +16,37 @@
 #include <sys/resource.h>
 #include <vector>
 
+// Tells on stderr which step failed and why. The figures printed so far are written out first, so
+// the message stands after them where both streams go to one place.
+static void PrintFailure(const QString &Step, const QString &Why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(Step), Why.isEmpty() ? "no reason was given" : qPrintable(Why));
+}
+
+// Whether Lib's project holds Tables tables of Fields fields each; if not, Why names the first
+// difference. The figures of an open that read back less than was saved are worth nothing.
+static bool HoldsTables(const KXP &Lib, int Tables, int Fields, QString &Why)
+{
+    KXPDatabase *Database = Lib.Database();
+    if (!Database) {
+        Why = QStringLiteral("the project has no database");
+        return false;
+    }
+    if (Database->TableCount() != Tables) {
+        Why = QStringLiteral("%1 tables were read, %2 were saved").arg(Database->TableCount()).arg(Tables);
+        return false;
+    }
+    for (const auto &T : *Database->Tables()) {
+        const int Count = T->Fields()->Count();
+        if (Count != Fields) {
+            Why = QStringLiteral("table \"%1\" has %2 fields, %3 were saved").arg(T->Name()).arg(Count).arg(Fields);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens a saved project of 50,000 tables of 20 fields each: the time, and how far
 // the resident set grows above what it was before the open, against the file's size.
 static bool LargeOpen(const QString &Folder)
@@ -26,7 +58,7 @@
         // memory baseline below is taken. Only the file name outlives it.
         KXP Writer;
         if (!ApplyWideSchema(Writer, Folder, QStringLiteral("large"), Tables, Fields)) {
-            std::printf("ApplySchema of the large project failed: %s\n", qPrintable(Writer.LastError));
+            PrintFailure(QStringLiteral("ApplySchema of the large project"), Writer.LastError);
             return false;
         }
         // One caption on each of the 50,000 tables and 1,000,000 fields, so every object carries a
@@ -39,7 +71,7 @@
         File = SaveBenchProject(Writer, Folder, QStringLiteral("large"));
         // An empty name is how a failed save shows here; otherwise it is the path to open.
         if (File.isEmpty()) {
-            std::printf("Saving the large project failed: %s\n", qPrintable(Writer.LastError));
+            PrintFailure(QStringLiteral("Saving the large project"), Writer.LastError);
             return false;
         }
     }
@@ -53,23 +85,43 @@
     // the open.
     const double Before = ResidentBytes();
     ResetPeakResident();
+    // The peak the open starts from: close to the baseline, or still that of building and saving
+    // where the system refuses the reset.
+    const double Start = PeakResidentBytes();
     QElapsedTimer Timer;
     Timer.start();
     if (!Reader.OpenProject(File, false)) {
-        std::printf("Opening the large project failed: %s\n", qPrintable(Reader.LastError));
+        PrintFailure(QStringLiteral("Opening the large project"), Reader.LastError);
         return false;
     }
     const double Seconds = Timer.nsecsElapsed() / 1e9;
     // Measured from the peak, not the size at the end, so buffers freed before the open returns
-    // count too.
-    const double Growth = PeakResidentBytes() - Before;
+    // count too. Read before the check below, which is no part of the open.
+    const double Peak = PeakResidentBytes();
+    const double Growth = Peak - Before;
+    QString Why;
+    if (!HoldsTables(Reader, Tables, Fields, Why)) {
+        PrintFailure(QStringLiteral("Reading the large project back"), Why);
+        return false;
+    }
     std::printf("Large project: %d tables of %d fields, file %.1f MB\n", Reader.Database()->TableCount(), Fields,
                 Size / 1048576.0);
     std::printf("%-28s %7.3f s    goal < 10 s: %s\n", "open 50,000 tables", Seconds, Seconds < 10 ? "ok" : "SLOW");
     // The limit scales with the file: one of 100 MB passes while growth stays under 400 MB. A
-    // missed goal only prints HIGH; false is returned only when a step fails.
-    std::printf("%-28s %7.1f MB   %.1f times the file, goal < 4 times: %s\n", "peak memory of the open",
-                Growth / 1048576.0, Growth / Size, Growth < 4 * Size ? "ok" : "HIGH");
+    // missed goal only prints HIGH, and a figure that cannot be judged prints why; false is
+    // returned only when a step fails.
+    const double Limit = 4 * Size;
+    if (Before <= 0 || Peak <= 0) {
+        // Both are 0 when the system does not give them, which would pass for no growth at all.
+        std::printf("%-28s not measured: the system does not tell the resident set\n", "peak memory of the open");
+    } else if (Growth >= Limit && Peak <= Start) {
+        // The open never passed the peak it started from, so the excess is not known to be its own.
+        // Growth is an upper limit then, and one below the goal still proves the goal met.
+        std::printf("%-28s not measured: the earlier peak could not be reset\n", "peak memory of the open");
+    } else {
+        std::printf("%-28s %7.1f MB   %.1f times the file, goal < 4 times: %s\n", "peak memory of the open",
+                    Growth / 1048576.0, Growth / Size, Growth < Limit ? "ok" : "HIGH");
+    }
     return true;
 }
 
@@ -78,6 +130,10 @@
     QCoreApplication App(argc, argv);
     Title("saving and opening a project of 1,000 tables", "the goal in seconds of each step");
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        PrintFailure(QStringLiteral("Making the temporary folder"), Dir.errorString());
+        return 1;
+    }
     qputenv("VBX_CONFIG_DIR", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
     const int Tables = 1000, Fields = 20;
 
@@ -103,12 +159,15 @@
         Schema.Tables.append(T);
     }
     KXP Kxp;
-    Kxp.NewProject(QStringLiteral("bench"));
+    if (!Kxp.NewProject(QStringLiteral("bench"))) {
+        PrintFailure(QStringLiteral("NewProject"), Kxp.LastError);
+        return 1;
+    }
     TKXPConnection C;
     C.Name = QStringLiteral("bench");
     C.Type = QStringLiteral("PostgreSQL");
     if (!Kxp.ApplySchema(C, Schema)) {
-        std::printf("ApplySchema failed: %s\n", qPrintable(Kxp.LastError));
+        PrintFailure(QStringLiteral("ApplySchema"), Kxp.LastError);
         return 1;
     }
     // Three settings a table and four a field: 1,000 * 3 + 20,000 * 4 = 83,000 setter calls on the
@@ -129,11 +188,16 @@
     const QString File = Dir.filePath(QStringLiteral("bench.kxz"));
     const int Rounds = 5;
     bool Ok = true;
+    int Done = 0; // the rounds that went well: a failure is in the round after them
     // Once a save fails, the && skips it in the remaining rounds, so LastError still describes the
     // first failure. The timings are then dropped, as the run ends below.
-    const TTiming Save = Measure(Rounds, [&] { Ok = Ok && Kxp.SaveProject(File); });
+    const TTiming Save = Measure(Rounds, [&] {
+        Ok = Ok && Kxp.SaveProject(File);
+        if (Ok)
+            ++Done;
+    });
     if (!Ok) {
-        std::printf("Save failed: %s\n", qPrintable(Kxp.LastError));
+        PrintFailure(QStringLiteral("Save %1 of %2").arg(Done + 1).arg(Rounds), Kxp.LastError);
         return 1;
     }
     // Read before the reader exists, so this figure holds only the build and the saves.
@@ -141,11 +205,21 @@
     Kxp.CloseProject(); // as the program does: one project at a time
 
     KXP Reader;
+    Done = 0;
     // The same reader is used in every round, so from the second round on an open replaces a
     // project already loaded.
-    const TTiming Open = Measure(Rounds, [&] { Ok = Ok && Reader.OpenProject(File, false); });
+    const TTiming Open = Measure(Rounds, [&] {
+        Ok = Ok && Reader.OpenProject(File, false);
+        if (Ok)
+            ++Done;
+    });
     if (!Ok) {
-        std::printf("Open failed: %s\n", qPrintable(Reader.LastError));
+        PrintFailure(QStringLiteral("Open %1 of %2").arg(Done + 1).arg(Rounds), Reader.LastError);
+        return 1;
+    }
+    QString Why;
+    if (!HoldsTables(Reader, Tables, Fields, Why)) {
+        PrintFailure(QStringLiteral("Reading the project back"), Why);
         return 1;
     }
     // Counted from the reopened project, so the printed line shows what was really read back:
